The tests of the unit converter state the same facts in several places. The six conversion names are written once for the check of the list and again as the names of the data rows, so a change to one copy can leave the other stale without any test failing. The return button and the list are looked up again by object name inside tests, and the number, the result and the stored value are compared piece by piece. Please state these facts once and have the tests share them. Every present check must stay at least as strict.

The clearest duplication is the list of conversions. `creation` compares the texts of the list with six literal names, and `chaqueConversion_data` writes the same six names again as row names, each with its index and its expected result. The two copies have to agree, but nothing checks that they do.

The second copy is also the weaker one. A string passed to `QTest::newRow` is only a label in the test output, so it is never compared with the window. Suppose the entry "Mètres en Inche" is respelled in the program and in `creation`. The data row keeps the old spelling, its index 3 still selects the right entry, and the test passes under a name that no longer exists in the list.

I put the names and the results of converting 1 into one table, `kConversions`, in the order of the list. `creation` builds its expected names from the table, and `chaqueConversion_data` builds its rows from it. The row index comes from the position in the table, so it no longer has to be typed by hand either.

This does not make the check in `creation` circular. The actual names still come from `w.liste->item(i)->text()`, and only the expected ones come from the table. `QCOMPARE` on two `QStringList` values also compares their lengths, so a seventh entry in the window, or a row missing from the table, still fails.

The data rows keep their content. The first one is still "Feet en Mètres" with index 0 and "0,3048 M", and the last is still "Milimètres en Feet" with index 5 and "0,00328 Ft". I use `QString::fromUtf8` explicitly for the names and results, because the table holds plain `const char *` strings with accented letters and the column `resultat` is declared as `QString`.

The second group is control lookup. `Convertisseur` already finds some controls by object name in its constructor, yet "Retour_Menu" is looked up separately in `creation` and in `reouverture`, and `apparence` looks up "List1" although `w.liste` is the same widget. I add a `retour` member beside the others and use `w.liste` in `apparence`. Label26 matters only to `creation`, so a local variable there is enough for its text and its buddy, and the fixture does not need another member.

The expression `liste->visualItemRect(liste->item(i))` also occurs twice, in `choisir` to find where to click and in `apparence` to check that the last entry fits. A small `rectangle(i)` serves both. `apparence` keeps index 5 and its containment check against the viewport, so the requirement that all six entries show without scrolling is unchanged.

The third group is the state that most tests examine: the text of the number field, the text of the result and `Nombre_A_Convertir` in the store. I add `textes()`, which returns the two texts in a fixed order, and `valeur()`, which returns the stored number. The comment about the float moves to `valeur()`, since it applies to every comparison with a float literal and not just to 1.0f.

I considered a helper that takes the expected values and runs the `QCOMPARE` calls itself. I reject it because a failing `QCOMPARE` inside a helper only returns from the helper, so the test would carry on, and the reported line would be the helper's rather than the test's. Accessors that return values leave each comparison in the test body, with its own location.

The gain shows in `saisie`. After the click into the number field, the present code does `QVERIFY(w.nombre->text().isEmpty() && w.resultat->text().isEmpty())`. If the number is empty but the result still reads "3,28083 Ft", the failure prints only that expression. Comparing `textes()` with two empty strings fails in the same case, but it reports that the lists differ at index 1 and gives both values. A null `QString` and an empty one compare equal, so `QString()` is a safe expected value here.

For the refused inputs, the accepted pair becomes one constant, `acceptes`, holding "2.5 m" and "8,20208 Ft". With "-3" as input, the present loop compares the field with "2.5 m", the result with "8,20208 Ft" and the store with 2.5f. The new loop requires exactly the same three values. "1e39" and the empty text are handled in the same way.

I also compare the whole pair right after `w.choisir(2)`, where the present code checks only the result. That is slightly stricter: the number field must still read "2.5 m" after the conversion. The existing comment already says the field keeps the text as typed, and the first refusal expects that same text back, so this should hold with the program as it stands. The earlier check of the number before the list click stays in place.

In `reouverture`, the number and the result of the second opening are compared together, after the stored value and the current row. Checking row 3 first is useful: if the remembered conversion is lost, the failure names the row before it names a wrong result. The expected pair is "1" and "39,37000 In", as today. The result is still checked both before and after the window is hidden. The local `f` goes, because the button was the main reason for it and `w.f` reads just as well.

I keep some literals on purpose. `premiereOuverture` still spells out "0,3048 M" and `reouverture` still spells out "39,37000 In", although the table holds both. Each of these tests describes one concrete scenario, and its comment explains the arithmetic, so an index into a table would make it harder to read. If a factor or a format changes, those tests fail visibly, unlike a stale row name.

No new test function is needed, since this reorganises existing ones. What has to be confirmed when the suite runs is that `chaqueConversion` still produces six rows and that each row keeps its click, its button press and, for indexes above 0, its keyboard step. The extra include question does not arise: `QStringList`, `QRect` and the widget classes are already used here, and a range-based loop over the table avoids needing `std::size`.

@@ -30,19 +30,41 @@
         liste = controle<QListWidget>(f, "List1");
         convertir = controle<QPushButton>(f, "Command1");
         resultat = controle<QLineEdit>(f, "Text32");
-    }
+        retour = controle<QPushButton>(f, "Retour_Menu");
+    }
+    // The rectangle of entry i of the list, in the coordinates of the list's viewport.
+    QRect rectangle(int i) const { return liste->visualItemRect(liste->item(i)); }
     // Clicks entry i of the list with the mouse.
     void choisir(int i)
     {
         // Clicks the centre of the item's rectangle in the viewport, so the list gets a real mouse
         // press, as it would from a user, rather than a setCurrentRow call.
-        const QRect r = liste->visualItemRect(liste->item(i));
-        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, r.center());
-    }
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, rectangle(i).center());
+    }
+    // The texts of the number field and of the result, in that order.
+    QStringList textes() const { return {nombre->text(), resultat->text()}; }
+    // The number held by the store: a float, hence the comparisons with 1.0f and the like.
+    float valeur() const { return store().Nombre_A_Convertir; }
     QWidget *f;
     QLineEdit *nombre, *resultat;
     QListWidget *liste;
-    QPushButton *convertir;
+    QPushButton *convertir, *retour;
+};
+
+// An entry of the list, and the result it shows for 1.
+struct EntreeConversion {
+    const char *nom;
+    const char *resultat;
+};
+
+// The six conversions, in the order of the list.
+const EntreeConversion kConversions[] = {
+    {"Feet en Mètres", "0,3048 M"},
+    {"Inches en Mètres", "0,0254 M"},
+    {"Mètres en Feet", "3,28083 Ft"},
+    {"Mètres en Inche", "39,37000 In"},
+    {"MiliMètres en Inches", "0,03937 In"},
+    {"Milimètres en Feet", "0,00328 Ft"},
 };
 
 }  // namespace
@@ -57,20 +79,20 @@
         // With opening put off, preparer has not run: both fields still read "0" and no row is
         // current.
         Convertisseur w(Fenetre::Ouverture::Differee);
-        QCOMPARE(w.nombre->text(), QStringLiteral("0"));
-        QCOMPARE(w.resultat->text(), QStringLiteral("0"));
+        QCOMPARE(w.textes(), (QStringList{"0", "0"}));
         QCOMPARE(w.liste->currentRow(), -1);
         QVERIFY(w.liste->selectedItems().isEmpty());
-        QStringList entrees;
+        QStringList entrees, attendues;
         for (int i = 0; i < w.liste->count(); ++i) entrees << w.liste->item(i)->text();
-        QCOMPARE(entrees, (QStringList{"Feet en Mètres", "Inches en Mètres", "Mètres en Feet",
-                                       "Mètres en Inche", "MiliMètres en Inches", "Milimètres en Feet"}));
-        QCOMPARE(controle<QLabel>(w.f, "Label26")->text(), QStringLiteral("Nombre à convertir"));
+        for (const EntreeConversion &c : kConversions) attendues << QString::fromUtf8(c.nom);
+        QCOMPARE(entrees, attendues);
+        auto *etiquette = controle<QLabel>(w.f, "Label26");
+        QCOMPARE(etiquette->text(), QStringLiteral("Nombre à convertir"));
         // The label is tied to the number field as its buddy.
-        QCOMPARE(controle<QLabel>(w.f, "Label26")->buddy(), w.nombre);
+        QCOMPARE(etiquette->buddy(), w.nombre);
         QCOMPARE(controle<QLabel>(w.f, "Label30")->text(), QStringLiteral("Résultat"));
         QCOMPARE(w.convertir->text(), QStringLiteral("Convertir"));
-        QCOMPARE(controle<QPushButton>(w.f, "Retour_Menu")->text(), QStringLiteral("Retour au menu"));
+        QCOMPARE(w.retour->text(), QStringLiteral("Retour au menu"));
         QVERIFY(w.resultat->isReadOnly());
     }
 
@@ -83,22 +105,17 @@
         // The first opening selects row 0 and converts 1 with it: 1 ft = 0,3048 M.
         QCOMPARE(w.liste->currentRow(), 0);
         QVERIFY(w.liste->item(0)->isSelected());
-        QCOMPARE(w.nombre->text(), QStringLiteral("1"));
-        QCOMPARE(w.resultat->text(), QStringLiteral("0,3048 M"));
-        // The stored number is a float, hence the comparison with 1.0f.
-        QCOMPARE(w.store().Nombre_A_Convertir, 1.0f);
+        QCOMPARE(w.textes(), (QStringList{"1", "0,3048 M"}));
+        QCOMPARE(w.valeur(), 1.0f);
     }
 
     void chaqueConversion_data()
     {
         QTest::addColumn<int>("entree");
         QTest::addColumn<QString>("resultat");
-        QTest::newRow("Feet en Mètres") << 0 << "0,3048 M";
-        QTest::newRow("Inches en Mètres") << 1 << "0,0254 M";
-        QTest::newRow("Mètres en Feet") << 2 << "3,28083 Ft";
-        QTest::newRow("Mètres en Inche") << 3 << "39,37000 In";
-        QTest::newRow("MiliMètres en Inches") << 4 << "0,03937 In";
-        QTest::newRow("Milimètres en Feet") << 5 << "0,00328 Ft";
+        int entree = 0;
+        for (const EntreeConversion &c : kConversions)
+            QTest::newRow(c.nom) << entree++ << QString::fromUtf8(c.resultat);
     }
     // A click in the list converts at once; so does the button, and a choice made with the keys.
     void chaqueConversion()
@@ -135,33 +152,32 @@
         // Clicking into the field empties both the number and the result; leaving it with 0 stores
         // 0, but the result stays empty until Convertir is pressed.
         cliquer(w.nombre);
-        QVERIFY(w.nombre->text().isEmpty() && w.resultat->text().isEmpty());
+        QCOMPARE(w.textes(), (QStringList{QString(), QString()}));
         taper(w.nombre, "0");
         quitter(w.nombre);
-        QCOMPARE(w.nombre->text(), QStringLiteral("0"));
-        QCOMPARE(w.store().Nombre_A_Convertir, 0.0f);
-        QVERIFY(w.resultat->text().isEmpty());
+        QCOMPARE(w.textes(), (QStringList{"0", QString()}));
+        QCOMPARE(w.valeur(), 0.0f);
         appuyer(w.convertir);
         QCOMPARE(w.resultat->text(), QStringLiteral("0,00000 Ft"));
 
         // 2.5 × 39.37 / 12 = 8.202083…, which shows as "8,20208 Ft" while the field keeps the text
         // as typed.
+        const QStringList acceptes{"2.5 m", "8,20208 Ft"};
         saisir(w.nombre, "2.5 m");  // kept as typed, read as 2.5
         QCOMPARE(w.nombre->text(), QStringLiteral("2.5 m"));
         w.choisir(2);
-        QCOMPARE(w.resultat->text(), QStringLiteral("8,20208 Ft"));
+        QCOMPARE(w.textes(), acceptes);
 
         // Each of these is refused: a negative number, an empty text, and 1e39, which is beyond
         // the largest float (about 3.4e38). The field, the result and the stored value all stay as
         // they were.
         for (const QString &refus : {QStringLiteral("-3"), QStringLiteral(""), QStringLiteral("1e39")}) {
             saisir(w.nombre, refus);
-            QCOMPARE(w.nombre->text(), QStringLiteral("2.5 m"));
-            QCOMPARE(w.resultat->text(), QStringLiteral("8,20208 Ft"));
-            QCOMPARE(w.store().Nombre_A_Convertir, 2.5f);
+            QCOMPARE(w.textes(), acceptes);
+            QCOMPARE(w.valeur(), 2.5f);
         }
         saisir(w.nombre, "abc");  // reads as 0, which this field accepts
-        QCOMPARE(w.store().Nombre_A_Convertir, 0.0f);
+        QCOMPARE(w.valeur(), 0.0f);
         QCOMPARE(w.bips(), 0);
     }
 
@@ -169,24 +185,22 @@
     void reouverture()
     {
         Convertisseur w;
-        QWidget *f = w.f;
         w.choisir(3);
         saisir(w.nombre, "5");
         appuyer(w.convertir);
         // 5 × 39.37 = 196.85 inches.
         QCOMPARE(w.resultat->text(), QStringLiteral("196,85000 In"));
-        appuyer(controle<QPushButton>(f, "Retour_Menu"));
-        QVERIFY(!f->isVisible());
+        appuyer(w.retour);
+        QVERIFY(!w.f->isVisible());
         // Hiding the window keeps the last result; only reopening resets it.
         QCOMPARE(w.resultat->text(), QStringLiteral("196,85000 In"));
 
         QVERIFY(w.ouvrir().isEmpty());
-        QVERIFY(f->isVisible());
-        QCOMPARE(w.nombre->text(), QStringLiteral("1"));
-        QCOMPARE(w.store().Nombre_A_Convertir, 1.0f);
+        QVERIFY(w.f->isVisible());
+        QCOMPARE(w.valeur(), 1.0f);
         QCOMPARE(w.liste->currentRow(), 3);
         // Reopening converts 1 again with the remembered row 3: 39,37000 In.
-        QCOMPARE(w.resultat->text(), QStringLiteral("39,37000 In"));
+        QCOMPARE(w.textes(), (QStringList{"1", "39,37000 In"}));
         // The same Form5 is reused, so the main window holds exactly one child with that name.
         QCOMPARE(w.principal().findChildren<QWidget *>("Form5").size(), 1);
     }
@@ -205,11 +219,9 @@
             QVERIFY2(c->width() >= c->minimumSizeHint().width(), qPrintable(c->objectName()));
             QVERIFY2(c->height() >= c->minimumSizeHint().height(), qPrintable(c->objectName()));
         }
-        auto *liste = controle<QListWidget>(f, "List1");
-        const QRect derniere = liste->visualItemRect(liste->item(5));
         // All six entries must show without scrolling: the rectangle of the last item lies inside
         // the viewport.
-        QVERIFY(liste->viewport()->rect().contains(derniere));
+        QVERIFY(w.liste->viewport()->rect().contains(w.rectangle(5)));
         const QImage image = f->grab().toImage();
         QVERIFY(!image.isNull());
         const QString dossier = qEnvironmentVariable("ORVALIS_CAPTURES");
